The layer can make functions at run time that close over values, as a nested `def` does, but this test module gives Python no such function to look at. A fault in what a closure captures, shares or shows to `inspect` would go unseen here. Let tests obtain closures that take extra positional arguments, share one mutable value, write to the module's state, carry a function object as a default, and serve as a method of a class. Tests also need to ask which of these closures a given object is and what it captured, with None for any other object.

The purpose of this module is to put the layer's constructs in reach of Python tests. For functions, it has a table of module functions, a class whose method is a descriptor, and `new_method`, which returns what `make_method` builds from `kDescribe`. None of these captures anything. The layer's function header declares a fourth way to make a function, `make_closure`, and the table here offers no entry that returns one.

This gap matters because closures depend on things the other functions do not. A captured value has to stay alive with the function, the implementation reads it through `Args::captured(i)`, and the function carries a qualified name such as `make_adder.<locals>.add`. The header also promises that `captured_values` recognises by identity the closures a module made, and that `set_signature_defaults` shows a default that text cannot spell. Each promise needs a native caller before a Python test can check it.

I could add one closure that returns its captured value and stop there. That would prove the value arrives, but it would say nothing about sharing, state, defaults or binding. I prefer a small set of factories, each for one property, all written as ordinary table functions so that tests use them as they use the rest of the module.

The first factory takes an amount and returns `add(value, *more)`. The implementation starts from the captured amount and adds the arguments in order with `PyNumber_Add`. With an amount of 10, `add(1)` gives 11 and `add(1, 2, 3)` gives 16. Today the module has no attribute for this factory, so the attempt to make the closure already ends in AttributeError. Taking `*more` also exercises a captured value and a var-positional parameter in the same call, two things stored separately in `Args`.

The second factory models `nonlocal`. Captured values sit in a tuple, so a closure cannot rebind one; it can only change a mutable object it holds. Two closures therefore capture the same one-item list: `bump(by=1)` replaces the item and `read()` returns it. Starting from 5, `bump()` returns 6, `bump(by=4)` returns 10, and `read()` then returns 10. A second pair made from 5 still reads 5, because each factory call makes a new list.

That list needs some care. Tests will be able to receive the captured tuple, so Python code can reach the list and empty it, and an addition may run Python code that replaces the item. For that reason I read the item with `PyList_GetItemRef`, which checks the index and returns a strong reference, and not with the unchecked macro. An emptied list then raises IndexError instead of reading past the end.

The third factory returns `record(value)`, which appends the captured label with the value to the module's list and returns the new length. `counter_count` already treats that list as state fetched at each call, and the closure follows the same rule by calling `state<LayerState>(m)` in its body. A closure can easily outlive the module's state. Capturing the list itself would hide that case, whereas fetching the state lets a test clear the module and expect SystemError from a closure that worked before.

The fourth factory covers defaults. Python evaluates a default once, when the `def` runs, while the layer looks up module names at call time through `global`. To make the difference testable, the state gains a reference to whatever `collaborator` is bound to when the module executes, and `apply(value, func=...)` captures it. The read has to come after `bind_functions`, since the name is unbound until then. A test can rebind `collaborator` and see that `apply` still calls the first function: `apply(3)` gives `("default", 3)`, because `collaborator_default` builds exactly that pair.

The signature text for `func` has to be something `inspect` can parse, and "None" is only a placeholder. `set_signature_defaults` replaces it with the function object, so the test should compare `inspect.signature(apply).parameters["func"].default` with the original collaborator by identity. The implementation applies the default only when the argument is absent. An explicit `func=None` therefore tries to call None and raises TypeError, as the equivalent Python function would.

Adding that reference to `LAYER_STATE` is enough for garbage collection, because the members, the traversal and the clearing all come from the list. It does close a cycle, since the state now refers to a function that refers to its module. The module's namespace holds the same function already, so this is nothing new for the collector. The comment above the macro lists what the state holds, so it has to name the new member as well.

The fifth case is a closure used as a method. The header says every function of the layer binds to instances as a Python function does, so a class attribute made by `make_closure` should receive the instance first. I bind `stamp(self, value)` in a small class built like `Counter`, with a captured label. For an instance `s`, `s.stamp(7)` should return `("stamped", s, 7)`. I create the label and check it before making the closure, because the header does not say what `make_closure` does with a null value.

Recognition needs two queries, because `captured_values` has two overloads. One query passes a single implementation and returns the amount of an `add` closure, or None for anything else, including the other closures of the module. The other receives the implementation and looks it up in a table of the closure definitions, returning the name and the captured tuple. For the closure made with 10 they give 10 and `("add", (10,))`. For `len` or a plain Python function, both give None.

The table of definitions takes both the implementation and the name from each `FunctionDef`, so no second list of names has to be kept in step. If the layer ever reports a closure that the table does not contain, the query raises SystemError. Returning None there would wrongly say that the object is no closure. Anyone who adds a further closure to this module must list it in the table too.

Existing names, signatures and results do not need to change. The module gains six functions and one class, and the end of `exec_layer` gains two more steps that can fail, with the usual -1. The chain of `define_` calls grows too long for one line, so I split it while keeping the order. Tests should pin down the values above, the qualified names, the independence of separate tallies, the rebinding of `collaborator`, and a recorder called after the state was cleared.

@@ -43,6 +43,51 @@
 
 PyObject* collaborator_default(PyObject*, const Args& a) { return Py_BuildValue("(sO)", "default", a[0]); }
 
+// Functions made at run time that close over values, as a nested `def` does.
+
+// add(value, *more): the captured amount plus the arguments, in order.
+PyObject* adder_add(PyObject*, const Args& a) {
+  Ref total = Ref::steal(PyNumber_Add(a.captured(0), a[0]));
+  for (Py_ssize_t i = 0; total && i < PyTuple_GET_SIZE(a.args()); i++)
+    total = Ref::steal(PyNumber_Add(total.get(), PyTuple_GET_ITEM(a.args(), i)));
+  return total.release();
+}
+
+// bump(by=1) and read() share one captured list of one item, as two nested
+// functions share a `nonlocal` name.
+PyObject* tally_bump(PyObject*, const Args& a) {
+  Ref count = Ref::steal(PyList_GetItemRef(a.captured(0), 0));
+  Ref by = a[0] ? Ref::borrow(a[0]) : Ref::steal(PyLong_FromLong(1));
+  if (!count || !by) return nullptr;
+  Ref sum = Ref::steal(PyNumber_Add(count.get(), by.get()));
+  if (!sum || PyList_SetItem(a.captured(0), 0, sum.newref()) < 0) return nullptr;
+  return sum.release();
+}
+
+PyObject* tally_read(PyObject*, const Args& a) { return PyList_GetItemRef(a.captured(0), 0); }
+
+// stamp(self, value): what a closure bound as a method sees.
+PyObject* stamper_stamp(PyObject*, const Args& a) { return PyTuple_Pack(3, a.captured(0), a[0], a[1]); }
+
+constexpr FunctionDef kAdd{
+    {"add", {{"value"}, var_args("more")}}, adder_add, "Add to the captured amount.", "make_adder.<locals>.add"};
+constexpr FunctionDef kBump{
+    {"bump", {opt("by", "1")}}, tally_bump, "Raise the shared count.", "make_tally.<locals>.bump"};
+constexpr FunctionDef kRead{{"read", {}}, tally_read, "Read the shared count.", "make_tally.<locals>.read"};
+constexpr FunctionDef kStamp{
+    {"stamp", {{"self"}, {"value"}}}, stamper_stamp, "Stamp the value.", "make_stamper.<locals>.stamp"};
+
+PyObject* make_adder(PyObject* m, const Args& a) { return make_closure(m, kAdd, {a[0]}).release(); }
+
+// Returns (bump, read) over a count of their own that begins at `start`.
+PyObject* make_tally(PyObject* m, const Args& a) {
+  Ref cell = Ref::steal(PyList_New(0));
+  if (!cell || PyList_Append(cell.get(), a[0]) < 0) return nullptr;
+  Ref bump = make_closure(m, kBump, {cell.get()});
+  Ref reader = bump ? make_closure(m, kRead, {cell.get()}) : Ref();
+  return reader ? PyTuple_Pack(2, bump.get(), reader.get()) : nullptr;
+}
+
 PyObject* describe(PyObject*, const Args& a) {
   Ref name = getattr(a[0], "name");
   if (!name) return nullptr;
@@ -52,11 +97,13 @@
 
 constexpr FunctionDef kDescribe{{"describe", {{"self"}, kw("upper", "False")}}, describe, "Describe the point."};
 
-// Module state: a counter object kept in the module, not in a C global, and
-// weakly referenceable holders: managed, by offset.
-#define LAYER_STATE(X) \
-  X(Ref, counter)      \
-  X(Refs<2>, weak_types)
+// Module state: a counter object kept in the module, not in a C global,
+// weakly referenceable holders (managed, by offset), and what `collaborator`
+// was bound to when the module executed.
+#define LAYER_STATE(X)   \
+  X(Ref, counter)        \
+  X(Refs<2>, weak_types) \
+  X(Ref, default_func)
 OXLO_STATE(LayerState, LAYER_STATE)
 
 PyObject* remember(PyObject* m, const Args& a) {
@@ -79,6 +126,36 @@
 
 constexpr FunctionDef kCount{
     {"count", {{"self"}, {"value"}, kw("times", "1")}}, counter_count, "Append the value to the module's list."};
+
+// record(value): appends (captured label, value) to the module's list. The
+// closure may outlive the module's state, so each call asks for it.
+PyObject* recorder_record(PyObject* m, const Args& a) {
+  LayerState* st = state<LayerState>(m);
+  Ref entry = st ? Ref::steal(PyTuple_Pack(2, a.captured(0), a[0])) : Ref();
+  if (!entry || PyList_Append(st->counter.get(), entry.get()) < 0) return nullptr;
+  return PyLong_FromSsize_t(PyList_GET_SIZE(st->counter.get()));
+}
+
+// apply(value, func=<captured>): func(value). The default is the captured
+// function, whatever the module binds to its name by then.
+PyObject* applier_apply(PyObject*, const Args& a) { return call(a.get(1, a.captured(0)), {a[0]}).release(); }
+
+constexpr FunctionDef kRecord{
+    {"record", {{"value"}}}, recorder_record, "Record the value.", "make_recorder.<locals>.record"};
+// "None" only holds the place of the default that make_applier sets.
+constexpr FunctionDef kApply{
+    {"apply", {{"value"}, opt("func", "None")}}, applier_apply, "Apply func.", "make_applier.<locals>.apply"};
+
+PyObject* make_recorder(PyObject* m, const Args& a) { return make_closure(m, kRecord, {a[0]}).release(); }
+
+PyObject* make_applier(PyObject* m, const Args&) {
+  LayerState* st = state<LayerState>(m);
+  if (!st) return nullptr;
+  Ref dflt = st->default_func;
+  Ref fn = make_closure(m, kApply, {dflt.get()});
+  if (!fn || set_signature_defaults(fn.get(), {{"func", dflt.get()}}) < 0) return nullptr;
+  return fn.release();
+}
 
 // Holders of one value, weakly referenceable, released by the layer's shared
 // dealloc: one with the interpreter-managed weak reference list, one with its
@@ -142,6 +219,28 @@
 // A fresh method made by the layer, as a class body would hold.
 PyObject* new_method(PyObject* m, const Args&) {
   return make_method(m, kDescribe).release();
+}
+
+// Every closure this module makes.
+constexpr const FunctionDef* kClosures[] = {&kAdd, &kBump, &kRead, &kStamp, &kRecord, &kApply};
+
+// (name, captured values) of a closure this module made, told apart by its
+// implementation; None for anything else.
+PyObject* closure_kind(PyObject* m, const Args& a) {
+  Impl impl = nullptr;
+  PyObject* captured = captured_values(m, a[0], &impl);
+  if (!captured) Py_RETURN_NONE;
+  for (const FunctionDef* def : kClosures)
+    if (def->impl == impl) return Py_BuildValue("(sO)", def->sig.name(), captured);
+  PyErr_SetString(PyExc_SystemError, "a closure that kClosures does not list");
+  return nullptr;
+}
+
+// The amount an `add` closure captured; None for anything else, the module's
+// other closures included.
+PyObject* captured_amount(PyObject* m, const Args& a) {
+  PyObject* captured = captured_values(m, a[0], adder_add);
+  return Py_NewRef(captured ? PyTuple_GET_ITEM(captured, 0) : Py_None);
 }
 
 // Clears `module`'s state as the collector does when it breaks a cycle
@@ -254,6 +353,12 @@
     {{"read_names", {{"obj"}, {"names"}}}, read_names},
     {{"holder", {{"value"}, kw("managed")}}, holder},
     {{"new_method", {}}, new_method},
+    {{"make_adder", {{"amount"}}}, make_adder},
+    {{"make_tally", {{"start"}}}, make_tally},
+    {{"make_recorder", {{"label"}}}, make_recorder},
+    {{"make_applier", {}}, make_applier},
+    {{"closure_kind", {{"func"}}}, closure_kind},
+    {{"captured_amount", {{"func"}}}, captured_amount},
     {{"clear_module_state", {{"module"}}}, clear_module_state},
     {{"clear_object", {{"obj"}}}, clear_object},
     {{"release_detached", {{"value"}, {"make"}}}, release_detached},
@@ -275,6 +380,15 @@
   return ClassBuilder(m, "Counter").doc("Counts into its module.").method_descriptor(kCount).define();
 }
 
+int define_Stamped(PyObject* m) {
+  Ref label = str("stamped");
+  if (!label) return -1;
+  return ClassBuilder(m, "Stamped")
+      .doc("A class whose method is a closure.")
+      .attr("stamp", make_closure(m, kStamp, {label.get()}))
+      .define();
+}
+
 // class Meta(collections.abc.Sized, metaclass=abc.ABCMeta)
 int define_Meta(PyObject* m) {
   Ref abc_meta = import_from("abc", "ABCMeta");
@@ -294,7 +408,11 @@
   if (bind_functions(m, kFunctions) < 0) return -1;
   if (bind(m, "Color", make_enum(m, "Color", {{"RED", str("red").get()}, {"BLUE", str("blue").get()}}, "Two colours.")) < 0)
     return -1;
-  return define_Point(m) < 0 || define_Counter(m) < 0 || define_Meta(m) < 0 || define_Supered(m) < 0 ? -1 : 0;
+  // Read once, as a `def` evaluates its defaults.
+  st->default_func = global(m, "collaborator");
+  if (!st->default_func) return -1;
+  if (define_Point(m) < 0 || define_Counter(m) < 0 || define_Meta(m) < 0) return -1;
+  return define_Supered(m) < 0 || define_Stamped(m) < 0 ? -1 : 0;
 }
 
 }  // namespace
